Message-box recorders in screen tests only work one at a time. If two recorders overlap, the end of either one resets the box, save-name and print-preview hooks, although the other recorder is still alive. The next message box then opens as a real modal window, and the test run hangs. Reading an exported CSV outside any recorder has a related fault: later exports stay silently cancelled. Overlapping recorders should work in any order of destruction, with the newest living one receiving the boxes. Once the last recorder or CSV read has ended, the program's normal dialogs should be back.

The program holds exactly one function for each of its three hooks: the box interceptor, the save-name chooser and the print previewer. The setters SetBoxInterceptor, SetSaveNameChooser and SetPrintPreviewer overwrite that function, and nothing in the test kit remembers what was there before. The BoxRecorder constructor calls all three setters, and its destructor calls all three again with an empty function. That is correct as long as there is a single recorder, and the comment in the destructor admits that a second one breaks it.

The breakage is wider than that comment says. It describes the case where the older recorder dies first and takes the newer one's hooks away. The opposite order fails too: when the newer recorder dies first, its destructor also installs empty functions, and the older recorder lives on without hooks. In both orders a living BoxRecorder no longer records anything.

This is easy to run into. ScreenFixture::Open assigns a new recorder with std::make_unique to its boxes_ member, so the new recorder is constructed before the old one is destroyed. A test that calls Open a second time without Close therefore gets a recorder whose hooks are cleared at once.

Take two recorders, A made first and B second, with A destroyed while B lives. Under the present code, A's destructor calls SetBoxInterceptor({}), so a following warning titled "Titel" with the text "Text" opens a modal box that nobody closes. If the run got past it, B.Take() would return an empty list. With the new code A's interceptor is not the one in force, so B's interceptor stays installed and B.Take() returns the single entry "! Titel: Text".

SavedCsv has a smaller version of the same fault. It installs its own chooser, triggers actExportCsv, and then installs a chooser that always returns an empty name, on the assumption that a recorder is alive and wants exactly that. If no recorder is alive, the cancelling chooser remains in the process. Every later export then ends as if the user had cancelled, and no message explains why no file appeared.

All of this has one cause: each user of a hook guesses what to put back instead of knowing it. The setters return nothing and there is no getter for the current function, so the previous value cannot be saved and restored from outside. The test kit has to keep its own record of which replacements are in force. I do this with a small class template, HookStack, with one instance for each of the three hooks.

A simple last-in, first-out stack is not enough, because the Open case destroys the older recorder first. Each replacement is therefore stored together with the address of the object that installed it, and Remove looks it up by that address. If the removed entry is the last in the vector, it was the one in force, so the next older function is installed, or an empty function when none is left. If it is not the last, the program's hook already belongs to a newer owner and is not touched.

I considered having the recorder's constructor remember the recorder before it and pass the hooks back on destruction. That needs new data members in BoxRecorder, so the class declaration would have to change. It would also have to cope with the remembered recorder dying first, which is the very case that fails today. Entries keyed by owner handle both orders and need nothing new in the class.

I also considered one stack holding all three functions as a set. SavedCsv replaces only the chooser, though, and today it leaves the interceptor and the previewer alone. A combined stack would reinstall all three on every change, which would overwrite an interceptor that a test had set directly. With separate stacks SavedCsv still touches only the chooser.

For SavedCsv I want the replacement to end on its own, so ScopedHook pushes in its constructor and removes in its destructor. The object is declared after dir and file, so it is destroyed before them, and the chooser's references to file stay valid for as long as the chooser is installed. The chooser therefore remains in place while the file is read back, which is harmless because reading the file asks for no name. The comparison of the proposed file name with the expected one is unchanged.

With a recorder alive, the outcome around SavedCsv is the same as now: when the function returns, the recorder's chooser is reinstalled, and it returns an empty name. Without a recorder, the chooser stack goes from one entry to none, and SetSaveNameChooser receives an empty function, which restores the normal file dialog. That is a visible difference for a test that exports again later without a recorder, because it would now see a real dialog. Probably no test depends on the leftover cancellation, but this still has to be checked.

Lifetime needs care in two places. The interceptor captures the recorder's this pointer, so its entry must be gone when the recorder is gone; the destructor removes it from the stack in both orders of destruction. The stacks themselves are function-local statics that are first used inside a constructor. Even a recorder with static storage duration is therefore destroyed before the stacks it uses.

The newest living recorder receives a box, and only that recorder. Handing each box to all living recorders would make an outer recorder report boxes that an inner one was made to capture, and a comparison against the outer Take() would then depend on what happened inside. I note this in Take, because a reader may otherwise wonder where a box went. The class comment still recommends destroying one recorder before making the next. That remains safe advice, although it stops being a requirement.

Tests should pin down both orders of destruction. With A and B alive, a box goes to B and A.Take() is empty. After A dies first, B still records; after B dies first, A records again. A third case should run SavedCsv while two recorders overlap and then check that a further export is cancelled without writing a file. The return of the real dialogs is harder to test because they block, so I would check that part by reading Install, which passes an empty function when no entry is left.

@@ -2,12 +2,19 @@
  * Implements the screen-test helpers. BoxRecorder routes message boxes, the save-file-name choice
  * and the print preview to hooks while it lives. Other helpers find controls by object name, drive
  * them with simulated keys and clicks, and read what controls, lists, actions and exported CSV
- * files show. The hooks are installed through free setter functions, so the recorder's destructor
- * resets each one to empty, and SavedCsv swaps its own save-name hook in and out around a single
- * export. ControlsOf and MenuItem share MenuItems and PartOfComposite, so they list only what a
- * user reaches directly on a screen.
+ * files show. The hooks are installed through free setter functions that forget the function set
+ * before, so a HookStack per hook keeps the replacements made by recorders and by SavedCsv in
+ * order: the newest one still alive answers, and the program's own dialogs are back when the last
+ * one is gone. ControlsOf and MenuItem share MenuItems and PartOfComposite, so they list only what
+ * a user reaches directly on a screen.
  */
 #include "support/ScreenTestKit.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenTable.h"
 #include "ui/common/FormKit.h"
@@ -15,23 +22,97 @@
 
 namespace zolt::testing {
 
+namespace {
+
+// The replacements in force for one of the program's hooks, the oldest first. The newest one
+// answers; when it is removed, the next older one answers again. Each replacement is known by the
+// object that installed it, because the owners may be destroyed in any order.
+template <typename Hook>
+class HookStack {
+public:
+    using Setter = void (*)(Hook);
+
+    explicit HookStack(Setter set) : set_(set) {}
+    HookStack(const HookStack&) = delete;
+
+    void Push(const void* owner, Hook hook) {
+        layers_.push_back({owner, std::move(hook)});
+        Install();
+    }
+
+    void Remove(const void* owner) {
+        const auto layer = std::find_if(layers_.begin(), layers_.end(),
+                                        [owner](const Layer& each) { return each.owner == owner; });
+        if (layer == layers_.end()) return;
+        // Below a newer replacement this one was not answering, so the program's hook stays as
+        // it is.
+        const bool answering = std::next(layer) == layers_.end();
+        layers_.erase(layer);
+        if (answering) Install();
+    }
+
+private:
+    struct Layer {
+        const void* owner;
+        Hook hook;
+    };
+
+    // Without any replacement left, an empty function gives the program its own dialog back.
+    void Install() { set_(layers_.empty() ? Hook{} : layers_.back().hook); }
+
+    Setter set_;
+    std::vector<Layer> layers_;
+};
+
+// A replacement that lasts as long as this object.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(HookStack<Hook>& stack, Hook hook) : stack_(stack) { stack_.Push(this, std::move(hook)); }
+    ~ScopedHook() { stack_.Remove(this); }
+    ScopedHook(const ScopedHook&) = delete;
+
+private:
+    HookStack<Hook>& stack_;
+};
+
+// One stack per hook, made on first use and so destroyed after every recorder that uses it.
+HookStack<BoxInterceptor>& BoxHooks() {
+    static HookStack<BoxInterceptor> stack(SetBoxInterceptor);
+    return stack;
+}
+
+HookStack<SaveNameChooser>& SaveNameHooks() {
+    static HookStack<SaveNameChooser> stack(SetSaveNameChooser);
+    return stack;
+}
+
+HookStack<PrintPreviewer>& PreviewHooks() {
+    static HookStack<PrintPreviewer> stack(SetPrintPreviewer);
+    return stack;
+}
+
+}  // namespace
+
 BoxRecorder::BoxRecorder() {
+    // From here on this recorder gets the boxes, also when an older one is still alive.
+    BoxHooks().Push(this, [this](const ShownBox& box) { boxes_.push_back(box); });
     // An empty name from the chooser is how the export is cancelled without a dialog. The
     // previewer does nothing, so no preview window opens.
-    SetBoxInterceptor([this](const ShownBox& box) { boxes_.push_back(box); });
-    SetSaveNameChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
-    SetPrintPreviewer([](QPrinter&, const std::function<void(QPrinter*)>&) {});
+    SaveNameHooks().Push(this, [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    PreviewHooks().Push(this, [](QPrinter&, const std::function<void(QPrinter*)>&) {});
 }
 
 BoxRecorder::~BoxRecorder() {
-    // Empty functions remove the hooks. This is why a second recorder made before the first is
-    // destroyed would lose its hooks when the first one dies.
-    SetBoxInterceptor({});
-    SetSaveNameChooser({});
-    SetPrintPreviewer({});
+    // Only this recorder's own replacements go. A newer recorder keeps answering, and an older
+    // one answers again when this was the newest.
+    BoxHooks().Remove(this);
+    SaveNameHooks().Remove(this);
+    PreviewHooks().Remove(this);
 }
 
 QStringList BoxRecorder::Take() {
+    // A box shown while a newer recorder was alive is in that recorder's list, not in this one.
     QStringList shown;
     for (const ShownBox& box : boxes_) {
         // Warning maps to "! " and Information to "i ". Every other icon, Question included, maps
@@ -122,13 +203,14 @@
 QList<QStringList> SavedCsv(QWidget* view, const QString& stem) {
     QTemporaryDir dir;
     QFile file(dir.filePath(stem + QDate::currentDate().toString("_yyyy-MM-dd.csv")));
-    SetSaveNameChooser([&](QWidget*, auto&, const QString& name, auto&) {
+    // Declared after dir and file, the replacement ends before they do. The chooser of the newest
+    // recorder then answers again or, without a recorder, the program's own file dialog.
+    const ScopedHook<SaveNameChooser> chooser(SaveNameHooks(), [&](QWidget*, auto&, const QString& name, auto&) {
         // Only a proposed name equal to stem, the date and ".csv" is answered with the temporary
         // path. Any other proposal is cancelled, so the file stays missing and no rows come back.
         return QFileInfo(name).fileName() == QFileInfo(file).fileName() ? file.fileName() : QString();
     });
     view->findChild<QAction*>("actExportCsv")->trigger();
-    SetSaveNameChooser([](QWidget*, auto&, auto&, auto&) { return QString(); });  // cancelled again, as BoxRecorder has it
     QList<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly)) return rows;
     // The first three bytes are dropped before decoding. Lines split on CRLF with empty lines
